When a caption frame is composed over a BGRA camera picture, the full width of the caption band is copied into the row canvas and converted from there. This happens however short the caption is, and even when there is no caption at all. These are pixels the bar never touches, and the work repeats for each such frame drawn. Only the part of the picture around the caption bar should go through the canvas; the rest of the band should be converted straight from the picture. Frames must look the same as today, and card frames should keep being drawn over the full width.

In drawRows, once the YUV case is out of the way, a BGRA picture and the card share one path. The band is opened as a Cairo context over _rowCanvas, the background goes in, the bar is drawn over it, and convertRows turns the whole band into NV12. For the card this is reasonable, because the background is itself drawn. For a picture, the background is an ARGBCopy of width pixels in each row of the band, and most of those pixels reach the output unchanged.

The clearest waste is a picture with no caption text. Nothing is drawn over the copy, so the band goes from the picture to the canvas and then from the canvas to the output, when the output could be converted from the picture directly. The result is the same because the conversion sees the same bytes either way. That case needs neither the canvas nor a drawing context.

With a caption, the bar takes only the columns its text needs. layOutCaptionBar already returns the bar's rectangle for a text and a frame size, and it lays the line out first if _captionLine is not the right one. I can therefore ask for the rectangle before drawing. drawCaptionBar most likely finds the same line ready afterwards, so I expect no second layout, though that is worth confirming in its body.

The columns to draw are the bar's left and right edges widened by kRowBandMargin and rounded outwards to even columns. prepareRows applies the same rule to rows: it widens by the margin, floors or ceils, then makes the edge even. I want that rounding in one place, so evenAtOrBelow and evenAtOrAbove hold it, and the band lambda uses them with its clamps to 0 and kFrameHeight unchanged.

Even columns matter for the same reason as even rows. One NV12 chroma sample covers a 2x2 block, so a seam at an odd column would split a block between two conversions, and each would average only part of it. With an even left edge every block belongs to exactly one conversion. It also makes the addressing simple: CbCr is interleaved, so luma column left starts at byte left of the chroma row as well.

The conversion itself becomes a file-local convertColumns, which takes a pointer to the start of a row, the span of columns and the rows. convertRows keeps its signature and becomes the full-width case. That matters because the full-size picture code also calls convertRows for the rows above and below the band. The card colour sample in prepareRows can use the same helper, so the NV12 addressing is written once.

Take a caption whose bar spans x 512 to 768 in a 1280-pixel frame. Today each row of the band copies 1280 pixels, or 5120 bytes, into the canvas. With the margin of 24, the left edge is 488 and the right edge is 792, so each row copies 304 pixels, or 1216 bytes. Columns 0 to 488 and 792 to 1280 are converted straight from the picture. All 1280 columns are still converted once.

At the other extreme is a bar that leaves only 24 pixels on each side, from 24 to 1256. The widened span is then 0 to 1280, both side spans are empty, and convertColumns returns at once for an empty span. The work is then what it is today. Clamping to the frame width keeps the span inside the frame, and the right edge is clamped to be no less than the left one.

I considered making the canvas itself narrower and shifting the context horizontally as well as vertically. That would save nothing further, since the cost lies in the copy, and it would add a second translation on which glyph placement depends. Keeping the full-width canvas with only the vertical shift means the bar and text land on the same pixels as before. Columns outside the span may hold leftovers from an earlier frame, but they are never converted over a picture.

The other option the code suggests is to treat BGRA pictures like YUV ones and blend the caption layer in NV12. That would be a larger change with its own rounding, and it could shift output values slightly. Here the picture's bytes and the conversion stay the same, so the frames should stay the same too.

There is one assumption to state plainly. Ink that reached more than the margin beyond the bar's sides would now be cut at the span, where the full-width conversion would have kept it. The bar is already 28 pixels wider than its line on each side, so a glyph would have to stick out by about 52 pixels, and the band's rows already rely on the same margin vertically.

Failure behaviour should not get worse. If the context cannot be made, drawRows returns false before it writes anything to the output, and I keep that by converting the side columns only after the drawing has succeeded. The captionless picture returns before _rowCanvasClear is set to false, which is right because the canvas has not been touched and a cleared canvas stays cleared.

The card keeps the full span. drawCard paints the whole background, and when an earlier caption was wider, the columns beside the new bar have to be painted again anyway. The two comments that say the band is drawn over the picture's same rows no longer hold, so they need to describe the columns instead.

A test should compare a BGRA-picture frame, plane by plane, with a full-canvas composition converted in one go. It should do so for an empty caption, a short one and one long enough to be cut, over a picture with strong colour changes between neighbouring columns so that a chroma seam would show. Another useful case draws a wide caption and then a narrow one into the same buffer and checks that nothing of the wide bar remains.

@@ -1,6 +1,6 @@
 // Caption frames band by band of rows: the caption bar's rows and the device name's are drawn in
-// BGRA in the row canvas, over the picture's same rows or the card, and converted into the NV12
-// output; the rest of the frame never passes through BGRA.
+// BGRA in the row canvas, over the card or over the picture's columns around the bar, and converted
+// into the NV12 output; the rest of the frame never passes through the row canvas.
 
 #include <libyuv/convert_from_argb.h>
 #include <libyuv/planar_functions.h>
@@ -10,9 +10,58 @@
 
 #include "OrvaneCameraExtension/compose/FrameLayout.h"
 #include "OrvaneCameraExtension/compose/FrameRenderer.h"
+#include "platform/geometry/Geometry.h"
 #include "platform/video/FourCharCode.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr size_t kBgraBytesPerPixel = 4;
+
+// The nearest even row or column outwards from an edge: NV12 chroma pairs rows and columns.
+int evenAtOrBelow(double edge) {
+    return int(std::floor(edge)) & ~1;
+}
+
+int evenAtOrAbove(double edge) {
+    return (int(std::ceil(edge)) + 1) & ~1;
+}
+
+// Columns [left, right) of the frame; left is even, so that no chroma block is split.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+    int width() const { return right - left; }
+};
+
+// The columns the caption bar `bar` may have ink in on a frame `width` wide, with the same margin
+// for glyphs as its rows have.
+ColumnSpan columnsAround(const geometry::Rect& bar, int width) {
+    const int left = std::clamp(evenAtOrBelow(bar.x - kRowBandMargin), 0, width);
+    const int right = std::clamp(evenAtOrAbove(bar.maxX() + kRowBandMargin), left, width);
+    return ColumnSpan{left, right};
+}
+
+// Those columns of `rows` rows of BGRA into the same columns of the NV12 output, from its row
+// `top` (even) downwards. `bgra` is the start of the first row, at column 0.
+void convertColumns(const uint8_t* bgra, size_t bytesPerRow, video::PixelBuffer& into,
+                    ColumnSpan columns, int top, int rows) {
+    if (columns.width() <= 0 || rows <= 0) {
+        return;
+    }
+    const size_t left = size_t(columns.left);
+    const size_t lumaStride = into.bytesPerRowOfPlane(0);
+    const size_t chromaStride = into.bytesPerRowOfPlane(1);
+    // Cb and Cr interleaved: an even column starts at the same byte in both planes.
+    libyuv::ARGBToNV12(bgra + left * kBgraBytesPerPixel, int(bytesPerRow),
+                       into.baseAddressOfPlane(0) + size_t(top) * lumaStride + left,
+                       int(lumaStride),
+                       into.baseAddressOfPlane(1) + size_t(top / 2) * chromaStride + left,
+                       int(chromaStride), columns.width(), rows);
+}
+
+}  // namespace
 
 // The caption bar's rows and the device name's rows, with a margin for glyphs of fallback fonts
 // that reach beyond the caption font, rounded out to even rows; the row canvas for the larger;
@@ -22,9 +71,8 @@
         return true;
     }
     const auto band = [](double top, double bottom) {
-        const int first = std::max(0, int(std::floor(top - kRowBandMargin)) & ~1);
-        const int last =
-            std::min(int(kFrameHeight), (int(std::ceil(bottom + kRowBandMargin)) + 1) & ~1);
+        const int first = std::max(0, evenAtOrBelow(top - kRowBandMargin));
+        const int last = std::min(int(kFrameHeight), evenAtOrAbove(bottom + kRowBandMargin));
         return RowBand{first, last};
     };
     const double frameHeight = kFrameHeight;
@@ -51,10 +99,8 @@
         context->setFillColor(kCardColor);
         context->fillRect({0, 0, 2, 2});
     }
-    libyuv::ARGBToNV12(sample->baseAddress(), int(sample->bytesPerRow()),
-                       converted->baseAddressOfPlane(0), int(converted->bytesPerRowOfPlane(0)),
-                       converted->baseAddressOfPlane(1), int(converted->bytesPerRowOfPlane(1)), 2,
-                       2);
+    convertColumns(sample->baseAddress(), sample->bytesPerRow(), *converted, ColumnSpan{0, 2}, 0,
+                   2);
     card.luma = converted->baseAddressOfPlane(0)[0];
     card.cb = converted->baseAddressOfPlane(1)[0];
     card.cr = converted->baseAddressOfPlane(1)[1];
@@ -69,8 +115,10 @@
     return true;
 }
 
-// Draws rows [band.top, band.bottom) of a caption frame in the row canvas, in the whole frame's
-// coordinates, over the picture's same rows or else the card, and converts them into the output.
+// Draws rows [band.top, band.bottom) of a caption frame into the output. Over the card they are
+// drawn in the row canvas, in the whole frame's coordinates, and converted. Over a BGRA picture
+// only the columns around the caption bar are; the picture's other columns, and all of them
+// without a caption, are converted straight from the picture.
 // Over a YUV camera's picture (NV12 of the frame's size) the bar goes in as a YUV layer instead:
 // the picture's rows never pass through BGRA.
 bool FrameRenderer::drawRows(video::PixelBuffer& into, RowBand band,
@@ -91,6 +139,17 @@
     }
     const int width = int(into.width());
     const int height = int(into.height());
+    const size_t pictureStride = picture ? picture->bytesPerRow() : 0;
+    const uint8_t* const pictureRows =
+        picture ? picture->baseAddressOfPlane(0) + size_t(band.top) * pictureStride : nullptr;
+    if (picture && captionText.empty()) {
+        convertRows(pictureRows, pictureStride, into, band);
+        return true;
+    }
+    ColumnSpan drawn{0, width};
+    if (picture) {
+        drawn = columnsAround(layOutCaptionBar(captionText, width, height), width);
+    }
     uint8_t* const rows = _rowCanvas->baseAddress();
     const size_t bytesPerRow = _rowCanvas->bytesPerRow();
     _rowCanvasClear = false;
@@ -103,9 +162,9 @@
         // Whole-pixel shift: every shape and glyph lands on the same pixels as in a full canvas.
         context->translate(0, -double(height - band.bottom));
         if (picture) {
-            libyuv::ARGBCopy(
-                picture->baseAddressOfPlane(0) + size_t(band.top) * picture->bytesPerRow(),
-                int(picture->bytesPerRow()), rows, int(bytesPerRow), width, band.rows());
+            const size_t leftBytes = size_t(drawn.left) * kBgraBytesPerPixel;
+            libyuv::ARGBCopy(pictureRows + leftBytes, int(pictureStride), rows + leftBytes,
+                             int(bytesPerRow), drawn.width(), band.rows());
         } else {
             drawCard(*context, width, height);
         }
@@ -113,7 +172,14 @@
             drawCaptionBar(captionText, *context, width, height);
         }
     }
-    convertRows(rows, bytesPerRow, into, band);
+    convertColumns(rows, bytesPerRow, into, drawn, band.top, band.rows());
+    if (picture) {
+        // Beside the bar the canvas holds nothing of this frame.
+        convertColumns(pictureRows, pictureStride, into, ColumnSpan{0, drawn.left}, band.top,
+                       band.rows());
+        convertColumns(pictureRows, pictureStride, into, ColumnSpan{drawn.right, width}, band.top,
+                       band.rows());
+    }
     return true;
 }
 
@@ -121,15 +187,8 @@
 // shares its chroma row exactly as in a conversion of the whole frame.
 void FrameRenderer::convertRows(const uint8_t* bgra, size_t bytesPerRow, video::PixelBuffer& into,
                                 RowBand band) {
-    if (band.rows() <= 0) {
-        return;
-    }
-    libyuv::ARGBToNV12(
-        bgra, int(bytesPerRow),
-        into.baseAddressOfPlane(0) + size_t(band.top) * into.bytesPerRowOfPlane(0),
-        int(into.bytesPerRowOfPlane(0)),
-        into.baseAddressOfPlane(1) + size_t(band.top / 2) * into.bytesPerRowOfPlane(1),
-        int(into.bytesPerRowOfPlane(1)), int(into.width()), band.rows());
+    convertColumns(bgra, bytesPerRow, into, ColumnSpan{0, int(into.width())}, band.top,
+                   band.rows());
 }
 
 void FrameRenderer::copyPictureRows(const video::PixelBuffer& picture, video::PixelBuffer& into,
